The terminal tests cannot tell how a read to the end of output finished. If the child keeps its terminal open past the time limit, or the read fails, the helper returns the partial text just as it does for a real end. A test can then pass without the output ever ending, or go on to wait for a child that is still running and hang. A read to the end should fail the test unless the end really came, showing the cause and the text so far. Please also cover long output, a silent running child, and the terminal closing after a kill.

The reading loop in `read_until` has four ways to finish. The needle appears, the time left reaches 0, `r.read` fails, or `r.read` gives 0 bytes. The last three all leave through `break`, and every path arrives at the same `return out;`. The caller therefore receives a plain `std::string` and has lost the reason. The comment beside the break admits this: a caller notices a failure or a time-out only by the missing text.

For a read up to a marker that is acceptable. The test looks for the marker in the returned text, and if it is absent the check fails, whatever the cause. The text carries the verdict by itself, so these reads need nothing more than they have.

For `read_to_end` it is not acceptable. It passes an empty needle, so no text can show that the end was reached. Its present comment says that a child which keeps its terminal open gives partial output instead of a hang. That is true of the read itself, but the test that called it has no means of knowing that the output is partial.

Take a child that prints `got:hello` and then keeps its terminal open. Under the present lines the read polls until the 5000 ms are used up, breaks, and returns `got:hello\r\n`. The check for that text passes, although the output never ended. The test that writes `hello` goes on to read once more from the same reader and then calls `s.child.wait()`. With the child still running, `wait()` has nothing to return, so the time limit has only moved the hang a few lines further down.

A failed read is hidden in the same way. The reader's contract is that Linux's EIO, which means that every slave handle is closed, reads as 0 bytes. If that translation broke, `n` would hold an error, the loop would break, and the same text would come back. The comment in the test says that the read returns only because EIO reads as the end, but under the present loop it also returns on an error or a time-out. The further read in that test would catch the error, yet a test without such a read would not.

So the loop has to report why it stopped. I move it into `read_output`, which returns an `Output` with the text, a `Stop` value and the reader's error text. Each exit names its own reason: `marker`, `end_of_output`, `time_limit` or `read_error`. The text is returned in all four cases, because it is the most useful thing to see when a test fails.

`read_until` stays as a thin function that returns only the text, so the reads up to a marker keep their form. I drop its `limit` parameter, since the one caller that needs a different limit uses `read_output` directly. I still have to check that no existing call passes a limit to it, but the compiler would reject such a call at once. The 5000 ms become `kReadLimit`, because two helpers and one test now share that figure.

`read_to_end` then accepts `end_of_output` and nothing else. For any other reason it throws a `std::runtime_error` with the cause and the text read so far. The alternative is to hand the `Stop` value to every test and have each one assert on it. That would mean the same extra check at each call, and a new test could forget it. With a throw, the call sites stay as they are and the stricter rule covers them all. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and nothing after the throw runs, including the wait.

With the example child from above, the new `read_to_end` still spends up to 5000 ms, then throws a message that begins with "output did not end in time" and ends with `got:hello\r\n`. If the read fails instead, the message begins with "read failed" and includes the reader's own error text. If the child exits normally, the read gives 0, `stop` is `end_of_output`, and the returned string is the same as today.

The order of the checks inside the loop matters little, but two details do. The error case must be tested before `*n` is read, because `value()` on a failed `Result` throws `BadResultAccess`, which would hide the real error text. The time limit is still worked out on each pass, so it bounds the whole read. The needle is also looked for before the time is checked, so a marker that arrives in the last moment counts as found.

With the reason available, some behaviour can be pinned down that the text alone cannot show. The first case is a silent child. It prints `ready` and then runs `sleep 30`. After the marker has been read, a read with a 200 ms limit must stop at `time_limit` with empty text, which proves that neither an end nor an error is reported while the child lives. After `kill_child` and `wait`, the next read must stop at `end_of_output`. Reading the marker first under the longer limit keeps a slow shell start from disturbing the 200 ms check.

The second case is output longer than one read. The buffer holds 4096 bytes, and 1000 lines from `line 0` to `line 999`, each ending in `\r\n`, come to 9890 bytes: 80 for the one-digit numbers, 810 for the two-digit ones and 9000 for the rest. At least three reads are needed. The child exits right after its last line, so comparing the whole string shows whether anything is lost between reads or at the exit. The child is waited for only after the reading, since it can block on a full terminal until someone reads.

The test that kills its child already shows through `ECHILD` that the child has been reaped. It does not show that the terminal closes afterwards, so I add a read to the end there and require that it does not throw. A child that ignores the hang-up probably leaves its current short sleep behind, which can hold the terminal open for a moment. The read waits for that within its ordinary limit, so the check does not depend on timing. I do not compare the text here, because the line ending after `ready` may still be unread.

Two comments change along with the behaviour. The one on the `hello` test should say that the read throws unless EIO reads as the end, which is now exactly what happens. The overview at the top should mention that a read to the end throws when the end does not come, because that explains why the tests can wait for the child afterwards without a check of their own. Everything else I add stays inside the test code and uses only what the `Reader`, `kill_child` and `Child` interfaces already offer.

@@ -1,7 +1,9 @@
 /*
  * Runs real shell scripts behind a pseudo-terminal and checks what arrives on the master side and
  * how the child ends. start() opens the terminal, spawns the child and then takes a reader; a test
- * reads up to a marker or to the end and then waits for the child. Expected text ends in \r\n
+ * reads up to a marker or to the end and then waits for the child. A read to the end throws when
+ * the end does not come, so a child that keeps its terminal open fails its test there instead of
+ * blocking the wait. Expected text ends in \r\n
  * because the terminal turns each newline of the child into that pair. Tests that signal a running
  * child first wait for its "ready", which the scripts print after their traps are set.
  */
@@ -25,9 +27,21 @@
 
 namespace {
 
-// Reads until `needle` has appeared (or the end, or the time limit) and returns all read.
-std::string read_until(vtr::pty::Reader& r, const std::string& needle,
-                       std::chrono::milliseconds limit = 5000ms) {
+// What ended a read from the terminal.
+enum class Stop { marker, end_of_output, time_limit, read_error };
+
+struct Output {
+  std::string text;  // all that was read, whatever ended the read
+  Stop stop;
+  std::string error;  // the reader's error text, set for read_error alone
+};
+
+// How long a read may go on unless a test asks for another limit.
+constexpr std::chrono::milliseconds kReadLimit = 5000ms;
+
+// Reads until `needle` has appeared (or the end, or the time limit) and tells which it was.
+Output read_output(vtr::pty::Reader& r, const std::string& needle,
+                   std::chrono::milliseconds limit) {
   std::string out;
   auto end = Clock::now() + limit;
   char buf[4096];
@@ -37,23 +51,36 @@
     // Worked out anew on each pass, so the limit covers the whole read and not each poll. Less
     // than a millisecond left is cut to 0 and ends the loop.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return {std::move(out), Stop::time_limit, {}};
     pollfd p{r.fd(), POLLIN, 0};
     // A time-out and an interrupted poll both go round again; the deadline check above is what
     // ends the loop.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     auto n = r.read(buf, sizeof buf);
-    // What was read so far is still returned, so a caller notices a failure or time-out only by
-    // the missing text.
-    if (!n || *n == 0) break;
+    // What was read so far is returned in these cases too, so that a failed test can show it.
+    if (!n) return {std::move(out), Stop::read_error, n.error()};
+    if (*n == 0) return {std::move(out), Stop::end_of_output, {}};
     out.append(buf, *n);
   }
-  return out;
-}
-
-// Still bound by the default limit of 5000 ms, so a child that keeps its terminal open gives
-// partial output instead of a hang.
-std::string read_to_end(vtr::pty::Reader& r) { return read_until(r, ""); }
+  return {std::move(out), Stop::marker, {}};
+}
+
+// Returns all read, however the read ended: a marker that did not come is missing from the text,
+// and the tests look for it there.
+std::string read_until(vtr::pty::Reader& r, const std::string& needle) {
+  return read_output(r, needle, kReadLimit).text;
+}
+
+// Returns only when the output has really ended. The text alone cannot show that, so a time-out
+// or a failed read throws; a test that went on to wait for a child still running could hang.
+std::string read_to_end(vtr::pty::Reader& r) {
+  Output out = read_output(r, "", kReadLimit);
+  if (out.stop == Stop::read_error)
+    throw std::runtime_error("read failed: " + out.error + "; read so far: " + out.text);
+  if (out.stop != Stop::end_of_output)
+    throw std::runtime_error("output did not end in time; read so far: " + out.text);
+  return std::move(out.text);
+}
 
 // Members are destroyed in reverse order: the child handle first, then the reader, then the
 // terminal.
@@ -128,11 +155,35 @@
   auto w = s.pty.writer();
   ASSERT_TRUE(w.ok());
   ASSERT_TRUE(w->write_all("hello\n").ok());
-  std::string out = read_to_end(s.reader);  // returns only because EIO reads as the end
+  std::string out = read_to_end(s.reader);  // throws unless EIO reads as the end
   EXPECT_NE(out.find("got:hello\r\n"), std::string::npos) << out;
   char c;
   // The end stays the end: a further read gives 0 again, not an error.
   EXPECT_EQ(s.reader.read(&c, 1).value(), 0u);
+  EXPECT_TRUE(s.child.wait()->success());
+}
+
+TEST_F(PtyTest, OutputEndsWithTheChildAndNotBefore) {
+  auto s = start(sh("echo ready; exec sleep 30"));
+  ASSERT_NE(read_until(s.reader, "ready\r\n").find("ready\r\n"), std::string::npos);
+  // The child is silent but alive, so this read must run into its limit, with no end or error.
+  Output quiet = read_output(s.reader, "", 200ms);
+  EXPECT_EQ(quiet.stop, Stop::time_limit) << quiet.error;
+  EXPECT_TRUE(quiet.text.empty()) << quiet.text;
+  ASSERT_TRUE(vtr::pty::kill_child(s.child).ok());
+  EXPECT_TRUE(s.child.wait().ok());
+  Output rest = read_output(s.reader, "", kReadLimit);
+  EXPECT_EQ(rest.stop, Stop::end_of_output) << rest.error;
+  EXPECT_TRUE(rest.text.empty()) << rest.text;
+}
+
+TEST_F(PtyTest, OutputLongerThanOneReadArrivesWhole) {
+  // The 1000 lines come to 9890 bytes, more than two reads of 4096 bytes can hold. The child
+  // exits right after the last line, so text dropped at its exit would be missing at the tail.
+  auto s = start(sh("i=0; while [ $i -lt 1000 ]; do echo \"line $i\"; i=$((i+1)); done"));
+  std::string want;
+  for (int i = 0; i < 1000; ++i) want += "line " + std::to_string(i) + "\r\n";
+  EXPECT_EQ(read_to_end(s.reader), want);
   EXPECT_TRUE(s.child.wait()->success());
 }
 
@@ -229,6 +280,9 @@
     // first so that an old value cannot pass.
     EXPECT_EQ(::waitpid(s.child.pid(), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // With the child gone its terminal must close. A last short sleep of the script may hold it
+    // open a moment longer, which the limit of the read allows for.
+    EXPECT_NO_THROW(read_to_end(s.reader));
   }
 }
 
